When a device leaves its identity reply out, the archive step still files its records under the MAC address last seen at its address, but the alarm step does not know that address. Its alarms are kept under a different key, so alarms already reported count as new, and limit rules naming its MAC address are passed over. A device kept as "MAC/code" can also lose that separation in such a readout. Records and alarms of one readout should go to the same archived device, and the warning about a device kept apart should appear here too.

The trouble starts with the question of which device a readout belongs to, because the present code answers it in three places. `SetApartFromAnotherType` looks at `outcome.device`, `FindReadoutAlarms` takes its MAC address and key from `outcome.device`, and `StartArchiving` makes a copy of its own, `readout.device`. Only that last copy is completed with `MacLastSeenAt` when the device gave no MAC address. Whatever ran before it has already worked with the incomplete identity.

For alarms this matters directly. `FindReadoutAlarms` sets `outcome.alarms->deviceKey` to `outcome.device.key`, and for a device without an identity reply that key is its address and device code. The records of the same readout go under the identity that `KnownByMac` returns. The alarm table decides what is new per device key, so an excursion already reported under the MAC address looks unreported under the other key and is told again.

Take a device of code 2 at host H whose MAC address M is in the archive, with one alarm still going on that was reported yesterday. Today its identity reply is lost. Under the present lines the records merge under M, while the alarm gets the `deviceKey` "H/2". The archive probably holds nothing under that key, so the alarm stays new. With the new lines both use M, and the alarm is recognised as reported.

The names handed to `FindLogAlarms` have the same gap. The first of them is `outcome.device.mac`, which is empty in this case, and an empty name matches no rule of its kind. A limit written for M is therefore ignored for that readout, and a wider rule or none at all applies. Correcting the key alone would be half a repair, because alarms found under another limit would then be compared with the ones kept under M. I want the name and the key to come from the same identity.

The third symptom concerns devices set apart. `SetApartFromAnotherType` returns at once when `device.mac` is empty, and it runs before the archive's MAC address is looked up. Suppose M is archived for a device of code 5, and our code 2 device is kept as "M/2". When the latter gives no identity, `MacLastSeenAt` for H and code 2 probably returns M, and `KnownByMac` then probably gives the plain key M. Its records would land in the history of the code 5 device. With the lookup first and the comparison after it, the codes 5 and 2 differ, the key becomes "M/2", and `outcome.deviceWarning` says so.

So I settle the identity once, ahead of the steps that use it. A small `KnownDevice` holds the identity as the archive knows it, together with the reason if the archive could not be asked. `FindKnownDevice` first completes a missing MAC address and then calls `SetApartFromAnotherType`. The alarm step and the archive step both receive the outcome of that. The helpers move above `StartArchiving`, since both steps now depend on them.

The smaller repair would be to call `MacLastSeenAt` a second time in `FindReadoutAlarms`. I decide against it because the two lookups could give different answers while other readouts are merging, and the order problem with devices set apart would remain. Another way is to overwrite the alarms' key after `StartArchiving` has found the identity, but by then the limits have been chosen with the wrong names.

It is also tempting to write the completed identity straight into `outcome.device`. That field is documented as who the device said it is, and callers receive it in the outcome. A MAC address that is only inferred from the archive does not belong there. `FindKnownDevice` therefore copies the key back only when the device gave a MAC address itself, which is the case where `SetApartFromAnotherType` already changes that key today. `outcome.mac` remains the place where the archive's MAC address is told, and `StartArchiving` still fills it. Anything that names the device from `outcome.device.mac` keeps getting what it gets now.

A failing lookup needs care, because it moves out of the `try` block in `StartArchiving`. `KeepReadout` promises to tell failures in its outcome and not to throw them, so `FindKnownDevice` catches the `ValdError` and keeps its message in `problem`. `StartArchiving` puts that message into `archiveError`, and into `alarmsError` when there are alarms to keep, and returns without starting a merge. In that case the alarms hold the identity the device gave, since nothing better is known.

The lookup of the archived device's row inside `SetApartFromAnotherType` keeps its present treatment: an error there is swallowed, and the merge is left to report what is wrong with the archive. Without an archive, `FindKnownDevice` returns `outcome.device` as it is, so the limits are checked with the same names as now. The `archiveProblem` case is still handled first in `StartArchiving`.

A device that has never given a MAC address is unaffected. `MacLastSeenAt` finds nothing, the identity stays as the device's address and code, and the alarms remain under that key. A device that answers with its MAC address also takes the same path in substance: no lookup by address, the same comparison of device codes, the same key in `outcome.device`.

Two effects are visible to callers. In a readout without an identity reply, the alarms carry the known MAC address as the device's name, since `LogAlarms` names a device by its MAC address before its host. The warning about a device kept apart can now also appear in such a readout. There is one cost as well: the archive answers a second question for these devices, the row of the known MAC address, but only when a MAC address was found. An alarm that is so far kept only under the address key may be reported once more under the MAC address.

The inference itself has a limit that I leave alone. If a device is replaced by another of the same code at the same address, and the new one gives no identity, the archive takes it for the old one. That already holds for the records, and the alarms now follow them, which is at least consistent.

A test should read a device once with its identity and an open alarm, then again without the identity, and expect the alarm not to be new, `deviceKey` to be the MAC address and `outcome.device.mac` to be empty. A second test should use a rule naming the MAC address and expect it to apply in the readout without identity. A third should archive M for one code, keep a second device as "M/2", read that one without identity, and expect its records under "M/2" along with the warning. A last one should make the lookup fail and expect the same message in `archiveError` and, with alarms found, in `alarmsError`.

@@ -26,28 +26,78 @@
   std::optional<LogAlarms> keptAlarms;
 };
 
+// How the run's archive knows the device of a readout: settled once, before the steps that keep
+// something under it, so that the records and the alarms of one readout go to one device.
+struct KnownDevice {
+  DeviceIdentity identity;  // with the MAC address last seen at its address when it gave none
+  QString problem;          // why the archive could not be asked for that MAC address, empty if it could
+};
+
+// Two devices answering one MAC address with different device codes are two devices: the one that is
+// not the archived one is kept as "MAC/code", and said so in `warning`.
+void SetApartFromAnotherType(const ReadoutResult& result, const ReadoutRun& run, DeviceIdentity& device,
+                             QString& warning) {
+  if (device.mac.isEmpty()) return;
+  std::optional<ArchivedDevice> archived;
+  try {
+    run.archive->Ask([&](ArchiveStore& store) { archived = store.DeviceRow(device.mac); });
+  } catch (const ValdError&) {
+    return;  // the merge reports what is wrong with the archive
+  }
+  if (!archived || archived->deviceCode == result.DeviceCode()) return;
+  device.key = QStringLiteral("%1/%2").arg(device.mac).arg(result.DeviceCode());
+  warning = QStringLiteral("%1 is archived as a %2 (device code %3); this %4 (device code %5) is kept as %6")
+                .arg(device.mac, archived->deviceType)
+                .arg(archived->deviceCode)
+                .arg(device.deviceType)
+                .arg(result.DeviceCode())
+                .arg(device.key);
+}
+
+// The device by its own MAC address or, when it gave none, by the one last seen at its address with its
+// code; without an archive, as the device said. outcome.device stays what the device said, but for the
+// key of a device set apart that gave its MAC address itself.
+KnownDevice FindKnownDevice(const ReadoutResult& result, const ReadoutRun& run, ReadoutOutcome& outcome) {
+  KnownDevice known;
+  known.identity = outcome.device;
+  if (!run.archive) return known;
+  const bool gaveMac = !outcome.device.mac.isEmpty();
+  if (!gaveMac) {
+    try {
+      if (const std::optional<QString> mac = run.archive->MacLastSeenAt(result.host, result.DeviceCode()))
+        known.identity = KnownByMac(known.identity, *mac);
+    } catch (const ValdError& error) {
+      known.problem = error.Message();
+      return known;
+    }
+  }
+  SetApartFromAnotherType(result, run, known.identity, outcome.deviceWarning);
+  if (gaveMac) outcome.device.key = known.identity.key;
+  return known;
+}
+
 // Whether the readout's alarms are to be kept in the archive (FindReadoutAlarms).
 bool AlarmsToKeep(const ReadoutOutcome& outcome) {
   return outcome.alarms && !outcome.alarms->deviceKey.isEmpty() && !outcome.alarms->alarms.empty();
 }
 
 // The archive step, begun: the log's records with their lines and the raw image queued for the run's
-// archive, the device known by its identity or, without a MAC address, by the one last seen at its
-// address with its code.
+// archive under the device as the archive knows it (FindKnownDevice).
 void StartArchiving(const ReadoutResult& result, const TextLines& lines, const ReadoutRun& run,
-                    ReadoutOutcome& outcome, ArchivingReadout& archiving) {
+                    const KnownDevice& known, ReadoutOutcome& outcome, ArchivingReadout& archiving) {
   if (!run.archiveProblem.isEmpty()) {
     outcome.archiveError = run.archiveProblem;
     return;
   }
   if (!run.archive) return;
+  if (!known.problem.isEmpty()) {
+    outcome.archiveError = known.problem;
+    if (AlarmsToKeep(outcome)) outcome.alarmsError = known.problem;
+    return;
+  }
   try {
     ArchiveReadout& readout = archiving.readout;
-    readout.device = outcome.device;
-    if (readout.device.mac.isEmpty()) {
-      if (const std::optional<QString> known = run.archive->MacLastSeenAt(result.host, result.DeviceCode()))
-        readout.device = KnownByMac(readout.device, *known);
-    }
+    readout.device = known.identity;
     outcome.mac = readout.device.mac;
     readout.readAt = run.env.now();
     readout.lines = lines.Lines();
@@ -97,36 +147,17 @@
 
 // The alarm step: the log against the run's limits. With an archive, the alarms are kept under the
 // device's key in the transaction of the log's merge, so that only those it did not hold yet stay new.
-void FindReadoutAlarms(const ReadoutResult& result, const ReadoutRun& run, ReadoutOutcome& outcome) {
+// `device` is the one the records are merged under: a limit for its MAC address holds as well when only
+// the archive knows that address.
+void FindReadoutAlarms(const ReadoutResult& result, const ReadoutRun& run, const DeviceIdentity& device,
+                       ReadoutOutcome& outcome) {
   if (run.limits.IsEmpty()) return;
   const DeviceType& type = *FindDeviceType(result.DeviceCode());
   outcome.alarms =
       FindLogAlarms(result.log, type, run.limits,
-                    {outcome.device.mac, result.host, QString::fromLatin1(type.name), result.port});
+                    {device.mac, result.host, QString::fromLatin1(type.name), result.port});
   outcome.alarms->zone = run.zone;
-  if (run.archive) outcome.alarms->deviceKey = outcome.device.key;
-}
-
-// Two devices answering one MAC address with different device codes are two devices: the one that is
-// not the archived one is kept as "MAC/code", and said so.
-void SetApartFromAnotherType(const ReadoutResult& result, const ReadoutRun& run, ReadoutOutcome& outcome) {
-  DeviceIdentity& device = outcome.device;
-  if (!run.archive || device.mac.isEmpty()) return;
-  std::optional<ArchivedDevice> archived;
-  try {
-    run.archive->Ask([&](ArchiveStore& store) { archived = store.DeviceRow(device.mac); });
-  } catch (const ValdError&) {
-    return;  // the merge reports what is wrong with the archive
-  }
-  if (!archived || archived->deviceCode == result.DeviceCode()) return;
-  device.key = QStringLiteral("%1/%2").arg(device.mac).arg(result.DeviceCode());
-  outcome.deviceWarning =
-      QStringLiteral("%1 is archived as a %2 (device code %3); this %4 (device code %5) is kept as %6")
-          .arg(device.mac, archived->deviceType)
-          .arg(archived->deviceCode)
-          .arg(device.deviceType)
-          .arg(result.DeviceCode())
-          .arg(device.key);
+  if (run.archive) outcome.alarms->deviceKey = device.key;
 }
 
 // The MQTT step: the device's discovery, its last record and its availability for the run's broker.
@@ -155,14 +186,14 @@
   ReadoutOutcome outcome;
   outcome.device = IdentifyDevice(result);
   outcome.newestRecordAgeMinutes = NewestRecordAgeMinutes(result.log, run.env.now(), run.zone);
-  SetApartFromAnotherType(result, run, outcome);
+  const KnownDevice known = FindKnownDevice(result, run, outcome);
   const TextLines lines =
       FormatMeasurementLines(result.log.records, result.log.values,
                              SeparatorsOf(run.decimalSeparatorText, run.env.systemDecimalSeparator));
-  FindReadoutAlarms(result, run, outcome);
+  FindReadoutAlarms(result, run, known.identity, outcome);
   // The file is written while the archive merges: its wait for the disk need not add to the merge's.
   ArchivingReadout archiving;
-  StartArchiving(result, lines, run, outcome, archiving);
+  StartArchiving(result, lines, run, known, outcome, archiving);
   if (run.env.writeMeasurementFiles) {
     Environment env = run.env;
     env.programFolder = destination.folder;
